When `fetch()` gets an answer whose `Content-Length` already exceeds the answer limit, it still downloads and stores body data until a piece no longer fits, and only then reports `TooLarge`. On a slow link that wastes time and memory on an answer that cannot succeed. Such an answer should get its `TooLarge` error as soon as the head arrives, with the head still returned, even if the transfer would have broken off before reaching the limit. Answers whose head gives no reliable decoded length, answers without a body and answers the caller declines should behave as before.

`CollectingSink` learns about size only in `write()`. Its `accept()` copies the head, asks the `read_body_` predicate about the status and returns that verdict. The head it has just stored may contain a `Content-Length` that settles the matter, but nothing looks at it. The limit therefore takes effect only after the sink has collected almost as much as it is allowed to hold, and everything collected is then thrown away.

Take a limit of 1000 bytes and a plain 200 answer that declares `Content-Length: 5000`. Today `accept()` returns true and the pieces start to arrive. If they are 600 bytes each, the first is appended. The second is refused, because 600 is greater than the 400 bytes of room left. `too_large_` becomes true, `send()` reports a failure and `fetch()` changes its kind to `TooLarge`. With the new lines `accept()` compares 5000 with 1000, sets `too_large_` itself and returns false, so `write()` is not needed to reach the same verdict.

The same inputs show the one result that differs in kind. Suppose the server sends 300 of the declared 5000 bytes and the connection then drops. Today `too_large_` is still false at that point, so the caller gets whatever error `send()` gave, probably a `Body` error. With the new lines the caller gets `TooLarge`. I think that is the better answer, because trying again could not help while the server declares that length, and `TooLarge` says so.

The check belongs in the sink and not in `send()`. The limit is a property of collecting a body in memory, and `send()` also serves callers that stream into sinks of their own, such as the marketplace download, where no such limit applies. `accept()` is also the natural moment, since it runs before any of the body is delivered, and returning false from it is the existing way to end a transfer without reading the body.

That choice has a consequence in `fetch()`. A sink that declines the body is not a failure for `send()`, which returns the head as a success. The present `fetch()` tests `head` first, so it would pair that head with an empty string and present it as a complete body. That would be worse than the waste I am removing. I therefore test `sink.too_large()` before I look at what `send()` returned, and that one branch covers both the refusal at the head and the refused piece.

In that branch there may be no error from `send()` to adjust, so I build one with `error_at`, using the URL of the stored head. `HttpHead::url` is documented as the URL that gave the answer, and `send()` probably reports the same text when a piece is refused, so the error for an oversized body should read as it does now. The remaining branch for a body failure then only has to pass on `head.error()`, since the kind no longer needs correcting there.

The harder part is deciding when the declared length can be trusted, and `declared_body_length()` holds those rules. The sink counts decoded bytes, while `Content-Length` counts the bytes on the wire. With a `Content-Encoding` header the two numbers differ, so the function returns nothing and `write()` keeps enforcing the limit. A small compressed answer that expands past the limit is therefore still caught while it is being decoded, just as today.

A `Transfer-Encoding` header leads to the same fallback, because the chunked framing then decides where the body ends, and a `Content-Length` beside it carries no weight. I treat any value of either header as a reason to fall back, without examining the value itself. The only cost of being cautious is that such an answer follows the present path, whereas a wrong early refusal would turn a usable answer into an error.

Some heads declare a length although no body follows. An answer to HEAD may give the length that a GET would have had, and a 304 may do the same. With a limit of 1000, a HEAD answer with `Content-Length: 5000` succeeds today with an empty body, and it must keep doing so. The status is in the head, so the helper can exclude 204 and 304 itself. The method is not, so `fetch()` passes `request.method == "HEAD"` to the sink. I rely on redirects leaving HEAD as it is, which is probably so but worth checking in `send()`.

The parsing is deliberately strict. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the value rejects text such as `12x` or `12, 12`. A number too large for the type comes back as an error and also counts as unknown. The function looks at every `Content-Length` line and gives up if two of them disagree. In all these cases the transfer goes ahead and `write()` remains the safeguard.

The boundary has to match `write()`, which refuses a piece only when its size is greater than the room left, so a body of exactly the limit is accepted. The new comparison is `*declared > limit_` for the same reason. With a limit of 1000, a declared 1000 is read in full and a declared 1001 is refused at the head. The comparison is between unsigned integers, so no sign conversion can distort it.

The order inside `accept()` also matters. The predicate is asked first, and the length is examined only if the predicate wants the body. Callers pass predicates that read the body only for certain statuses, and a large error page that they decline must still come back as a head with an empty body, not as `TooLarge`. Setting `reading_` to false together with `too_large_` keeps that member consistent with what `accept()` returns.

I also considered reserving `body_` from the declared length, since the number is now at hand. I leave that out. It would allocate memory on the strength of a claim before any byte has arrived, and a client with a very high `answer_limit` could be made to reserve far more than the server ever sends. It would also serve a different purpose from ending hopeless transfers early.

A test should pin down that a server which declares more than the limit and then sends only a few bytes yields `TooLarge`, with status and headers intact and the same URL in the error. Beside it belong a declared length equal to the limit, which still succeeds, and HEAD and 304 answers with a large declared length, which still give an empty body. A compressed answer whose `Content-Length` is over the limit but whose decoded body fits should succeed, and a declined status with a large declared length should not become an error.

@@ -4,7 +4,8 @@
  * and drop headers in between. The callbacks report through the Exchange: on_header parses the
  * head and offers it to the sink, on_body passes the body on, on_progress ends stalled transfers,
  * and send() turns the flags they leave into a result. fetch() runs send() with a sink that keeps
- * the body in memory.
+ * the body in memory and that turns an answer away at its head when the length declared there is
+ * already over the limit.
  */
 #include "quorl-registry/http_client.h"
 #include "quorl-platform/system_certificates.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace quorl::http {
 
@@ -201,6 +204,40 @@
   return text;
 }
 
+// The length of the body after this head, counted in the decoded bytes a sink receives, or nothing
+// when the head does not settle it. The head alone cannot show that it answers a HEAD request,
+// where the length is the one a GET would have had; the caller must rule that out.
+std::optional<std::uint64_t> declared_body_length(const HttpHead& head) {
+  // No body follows these, yet a 304 may state the length of the answer it stands for.
+  if (head.status == 204 || head.status == 304) {
+    return std::nullopt;
+  }
+  // With a transfer coding the framing decides where the body ends, and with a content coding the
+  // length counts the encoded bytes.
+  if (head.header("transfer-encoding") != nullptr || head.header("content-encoding") != nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : head.headers) {
+    if (!ascii_iequal(name, "content-length")) {
+      continue;
+    }
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The whole value must be the number: "12x" and "12, 12" are not read as 12.
+    if (error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    // Lines that contradict each other settle nothing.
+    if (length && *length != number) {
+      return std::nullopt;
+    }
+    length = number;
+  }
+  return length;
+}
+
 // Whether the bytes moved during the last whole window fall short of the low-speed limit.
 bool trickling(Exchange& exchange, Clock::time_point now, curl_off_t bytes) {
   if (exchange.low_speed_limit == 0 || exchange.low_speed_window.count() <= 0) {
@@ -333,16 +370,26 @@
   return CURL_WRITEFUNC_ERROR;
 }
 
-// Keeps a body in memory, up to a limit on its decoded size.
+// Keeps a body in memory, up to a limit on its decoded size. A body whose declared length is over
+// the limit is declined at the head; any other is measured as it arrives.
 class CollectingSink final : public HttpBodySink {
  public:
-  CollectingSink(const std::function<bool(int)>& read_body, std::size_t limit)
-      : read_body_(read_body), limit_(limit) {}
+  CollectingSink(const std::function<bool(int)>& read_body, std::size_t limit, bool head_request)
+      : read_body_(read_body), limit_(limit), head_request_(head_request) {}
 
   bool accept(const HttpHead& head) override {
     head_ = head;
     // An empty predicate means that the body is read whatever the status.
     reading_ = !read_body_ || read_body_(head.status);
+    // Only a body that is wanted can be too large; one the predicate declines is no error.
+    if (reading_ && !head_request_) {
+      const std::optional<std::uint64_t> declared = declared_body_length(head);
+      // A length equal to the limit still fits, as it does in write().
+      if (declared && *declared > limit_) {
+        too_large_ = true;
+        reading_ = false;
+      }
+    }
     return reading_;
   }
   bool write(const char* data, std::size_t size) override {
@@ -366,6 +413,9 @@
   // argument and does.
   const std::function<bool(int)>& read_body_;
   const std::size_t limit_;
+  // The request was a HEAD, so a length in the answer's head announces no body.
+  const bool head_request_;
+  // Set by accept() for the declared length or by write() for the bytes received.
   bool too_large_ = false;
   std::optional<HttpHead> head_;
   bool reading_ = false;
@@ -618,25 +668,25 @@
   }
 }
 
-// Fails as a whole only when no final head arrived. If reading the body fails later, the answer
-// still carries the head, with the error in place of the body, so the caller can act on the
-// status.
+// Fails as a whole only when no final head arrived. If the body is too large or reading it fails,
+// the answer still carries the head, with the error in place of the body, so the caller can act on
+// the status.
 std::expected<HttpAnswer, HttpError> HttpClient::fetch(
     const HttpRequest& request, const std::function<bool(int status)>& read_body) const {
-  CollectingSink sink(read_body, options_.answer_limit);
+  CollectingSink sink(read_body, options_.answer_limit, request.method == "HEAD");
   std::expected<HttpHead, HttpError> head = send(request, sink);
+  // Tested before the result of send(), which does not know the limit: a body declined at the head
+  // is a success there, and a refused piece is a Body error.
+  if (sink.head() && sink.too_large()) {
+    HttpError error = error_at(HttpErrorKind::TooLarge, sink.head()->url);
+    return HttpAnswer{*sink.head(), std::unexpected(std::move(error))};
+  }
   if (head) {
     return HttpAnswer{std::move(*head), std::move(sink.body())};
   }
   if (sink.head()) {
     // The head arrived; only reading its body failed.
-    HttpError error = head.error();
-    // send() sees only a refused piece and reports the Body kind; the sink knows that the limit
-    // was the reason.
-    if (sink.too_large()) {
-      error.kind = HttpErrorKind::TooLarge;
-    }
-    return HttpAnswer{*sink.head(), std::unexpected(std::move(error))};
+    return HttpAnswer{*sink.head(), std::unexpected(head.error())};
   }
   return std::unexpected(head.error());
 }
